The exit-backup tests say much about when the reserve copy of the archive must stay untouched, but little about when it must follow. Only charts deleted by the program are covered. A backup that stopped taking over charts the program added, renamed or moved to the top would go unnoticed, and the user would be left with an outdated copy. Please cover those three changes, and also an archive that lost a chart by other means after the program had deleted a different one. The tests also repeat their folder and dated-copy preparation; share it, and keep the existing checks.

The risk at close has two sides. If the backup overwrites a good reserve copy with a damaged or shortened archive, charts are lost. If it refuses too readily, the copy silently grows old and is of little use on the day it is needed. The present tests look closely at the first side and touch the second in only one place.

That one place is the end of the test with 21 charts. There the program deletes 18 charts through DeleteArchiveLines, the start names no loss, and after "Радикс › Выход" the copy holds the first three lines. No check covers a chart that the program adds, renames or moves. These are ordinary things to do with an archive, probably more common than deleting 18 charts at once.

A rename deserves a check of its own. The old line of a renamed chart is in the copy but no longer in the archive, so a plain comparison of lines would take it for a lost chart. The contract of WriteArchive says that replaced lines are kept in the record of the program's deletions together with the line that replaces them. The close should therefore accept a rename made through SaveReadArchiveChart, and a test should hold it to that.

Adding and moving are simpler but still worth pinning down. SaveNewArchiveChart puts the new line first, and MoveArchiveLinesToTop changes the order without changing any line. If I compare the whole list of lines in the copy, and not just their number, a backup that skipped a mere reordering would show up.

A concrete run starts with archive and copy both holding the lines of charts 1 and 2. Saving chart 3 gives an archive of 3, 1, 2, and after the close the copy should read 3, 1, 2. Renaming chart 2 to "Renamed" makes it the renamed 2, then 3, then 1. Moving chart 1 to the top makes it 1, the renamed 2, 3. The present tests make none of these three comparisons, so a copy stuck at 1, 2 would pass them.

I want a start and a close after every step, not one at the end. With a single close, the last list could be right although an earlier kind of change had been refused and only a later one let through. After each step the start message must also not contain "В архиве", the same phrase the existing deletion check looks for.

The other gap is a mixture of causes. The present cases have either charts lost entirely by other means or charts deleted entirely by the program. A backup that treated any deletion of its own as permission to copy a shorter archive would pass both. So I write three charts to archive and copy, let the program delete the third, and then write the archive file directly with only the first line.

In that case chart 2 is missing and the program had no part in it. The start should name «Chart 2» (0002), say that the copy in Reserve is left as it is, and the close should leave the copy byte for byte. I do not assert the exact count or the full sentence there, because the existing cases already fix the wording with counts, and this case is about the decision.

Writing these tests in the present style would repeat a lot. Each test calls SharedTestApplication, makes a ProgramStateScopes and a QTemporaryDir, and prepares the shipped folder. Two of them also create the reserve folder, write the copy and set its modification time to 05.03.2024 09:07 with the same QFile block. A fixture named ExitBackup takes this over, so the suite and test names stay the same.

The order of the fixture's members matters. The application reference comes first, then the state scopes, then the temporary folder, which matches the order in the present test bodies. Windows are local to a test body or to a helper, so they end before the fixture's state does, as ProgramStateScopes requires. The folder is prepared in SetUp, once the members exist.

The helper that writes the dated copy returns bool, and the tests wrap it in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would go on with a missing or undated copy. The two existing tests whose messages contain the date still get the same date from it.

A second helper opens the main window, takes the message of the start, triggers the Exit action and returns the message. The damaged-archive test and the 21-chart test can use it, because they do exactly these steps in this order. Their text checks then run after the close instead of before it, which changes nothing for a string already taken. The tests for failing writes and for the region file keep their own windows: the first alters the folder between start and close, and the second never triggers Exit.

The numbered charts of the 21-chart test become a small function, since the new tests need the same kind of chart. Chart 3, for instance, is still "Chart 3" with id 0003 and the date 3 April 1953 at 03:00. Keeping the formula unchanged matters because the expected messages name «Chart 1» (0001) and its neighbours.

What I rely on beyond these lines is the archive interface: a saved chart's readLine becomes the line written, and the saving functions put that line first. Using readLine for the expected lists avoids guessing the columns by hand. ParseArchiveLine probably fills readLine as well, but the rename does not depend on it, because a chart without a readLine also replaces the line of its id. No existing expectation is loosened, and the program itself needs no change.

@@ -23,32 +23,57 @@
 
 namespace fs = std::filesystem;
 
+// "Chart i" under the id i, with a moment of its own.
+ChartData NumberedChart(int i) {
+  ChartData c;
+  c.name = "Chart " + std::to_string(i), c.archiveId = ZeroPadded(i, 4);
+  c.moment = {i, 1 + i % 12, 1950 + i, i % 24, 0, 0};
+  return c;
+}
+
+// Each test runs the main window on a shipped program folder of its own, with fresh shared
+// state that outlives the windows the test opens.
+class ExitBackup : public testing::Test {
+ protected:
+  void SetUp() override { testsupport::PrepareShippedFolderPastStartup(dir_, *state_.mode); }
+
+  // Writes the reserve copy of the archive, dated 05.03.2024 09:07; false when it cannot.
+  static bool WriteReserveCopy(const Lines& lines) {
+    const fs::path reserve = ReserveArchivePath();
+    fs::create_directories(reserve.parent_path());
+    if (!WriteLines(reserve, lines)) return false;
+    QFile file(QString::fromStdString(reserve.string()));
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime(QDate(2024, 3, 5), QTime(9, 7)), QFileDevice::FileModificationTime);
+  }
+
+  // Opens the main window and closes it by «Радикс › Выход»; returns what the start names.
+  static QString StartAndExit() {
+    MainWindow window;
+    const QString told = DataStoreProblemsMessage();
+    window.action(MenuItemId::Exit)->trigger();
+    return told;
+  }
+
+  QApplication& application_ = testsupport::SharedTestApplication();  // before the state
+  testsupport::ProgramStateScopes state_;
+  QTemporaryDir dir_;
+};
+
 // A damaged archive is named at start with the good reserve copy it can come back from, and
 // "Радикс › Выход" leaves that copy byte for byte: the backup at close skips a file that does
 // not read whole.
-TEST(ExitBackup, ADamagedArchiveLeavesTheGoodReserveCopyAsItWas) {
-  testsupport::SharedTestApplication();
-  testsupport::ProgramStateScopes state;
-  QTemporaryDir dir;
-  testsupport::PrepareShippedFolderPastStartup(dir, *state.mode);
+TEST_F(ExitBackup, ADamagedArchiveLeavesTheGoodReserveCopyAsItWas) {
   ChartData anna, boris;
   anna.name = "Anna", anna.archiveId = "0001";
   boris.name = "Boris", boris.archiveId = "0002";
+  ASSERT_TRUE(WriteReserveCopy({FormatArchiveLine(anna), FormatArchiveLine(boris)}));
   const fs::path reserve = ReserveArchivePath();
-  fs::create_directories(reserve.parent_path());
-  ASSERT_TRUE(WriteLines(reserve, {FormatArchiveLine(anna), FormatArchiveLine(boris)}));
-  const QDateTime copied(QDate(2024, 3, 5), QTime(9, 7));
-  {
-    QFile file(QString::fromStdString(reserve.string()));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(copied, QFileDevice::FileModificationTime));
-  }
   const std::string good = ReadFileBytes(reserve).value();
   std::string damaged = FormatArchiveLine(anna) + "\r\n" + FormatArchiveLine(boris).substr(0, 30) + "\x01\x02\r\n";
   ASSERT_TRUE(WriteFileAtomic(ArchivePath(), damaged));
 
-  MainWindow window;
-  const QString told = DataStoreProblemsMessage();
+  const QString told = StartAndExit();
   EXPECT_TRUE(told.contains(QStringLiteral("Архив гороскопов поврежден. Файл DataBase.dat поврежден: строка 2")))
       << told.toStdString();
   EXPECT_TRUE(told.contains(QStringLiteral(
@@ -56,7 +81,6 @@
       "09:07, в ней 2 гороскопа;")))
       << told.toStdString();
 
-  window.action(MenuItemId::Exit)->trigger();
   EXPECT_EQ(ReadFileBytes(reserve), good);
   EXPECT_EQ(ReadFileBytes(ArchivePath()), damaged);
   // The settings files that read whole were backed up by the same close.
@@ -67,26 +91,11 @@
 // program did not delete the charts itself, is named at start with both counts and leaves
 // the copy byte for byte at «Радикс › Выход». Charts the program deleted itself let the
 // shorter archive become the copy.
-TEST(ExitBackup, AnArchiveThatLostChartsLeavesTheReserveCopyAsItWas) {
-  testsupport::SharedTestApplication();
-  testsupport::ProgramStateScopes state;
-  QTemporaryDir dir;
-  testsupport::PrepareShippedFolderPastStartup(dir, *state.mode);
+TEST_F(ExitBackup, AnArchiveThatLostChartsLeavesTheReserveCopyAsItWas) {
   Lines charts;
-  for (int i = 1; i <= 21; ++i) {
-    ChartData c;
-    c.name = "Chart " + std::to_string(i), c.archiveId = ZeroPadded(i, 4);
-    c.moment = {i, 1 + i % 12, 1950 + i, i % 24, 0, 0};
-    charts.push_back(FormatArchiveLine(c));
-  }
+  for (int i = 1; i <= 21; ++i) charts.push_back(FormatArchiveLine(NumberedChart(i)));
+  ASSERT_TRUE(WriteReserveCopy(charts));
   const fs::path reserve = ReserveArchivePath();
-  fs::create_directories(reserve.parent_path());
-  ASSERT_TRUE(WriteLines(reserve, charts));
-  {
-    QFile file(QString::fromStdString(reserve.string()));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2024, 3, 5), QTime(9, 7)), QFileDevice::FileModificationTime));
-  }
   const std::string good = ReadFileBytes(reserve).value();
   const struct {
     Lines archive;
@@ -101,30 +110,23 @@
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(WriteLines(ArchivePath(), c.archive));
-    MainWindow window;
-    const QString told = DataStoreProblemsMessage();
+    const QString told = StartAndExit();
     EXPECT_TRUE(told.contains(c.told)) << told.toStdString();
     EXPECT_TRUE(told.contains(QStringLiteral("Копия в папке Reserve оставлена как есть"))) << told.toStdString();
-    window.action(MenuItemId::Exit)->trigger();
     EXPECT_EQ(ReadFileBytes(reserve), good);
   }
 
   // The program deletes 18 of the 21 charts itself: nothing is named, and the copy follows.
   ASSERT_TRUE(WriteLines(ArchivePath(), charts));
   ASSERT_EQ(DeleteArchiveLines(Lines(charts.begin() + 3, charts.end())), SharedRewrite::Done);
-  MainWindow window;
-  EXPECT_FALSE(DataStoreProblemsMessage().contains(QStringLiteral("В архиве"))) << DataStoreProblemsMessage().toStdString();
-  window.action(MenuItemId::Exit)->trigger();
+  const QString told = StartAndExit();
+  EXPECT_FALSE(told.contains(QStringLiteral("В архиве"))) << told.toStdString();
   EXPECT_EQ(ReadLines(reserve), Lines(charts.begin(), charts.begin() + 3));
 }
 
 // A close that cannot write (a full disk, a folder without write access) says which files
 // were not saved, and the older ones stay as they were.
-TEST(ExitBackup, FilesTheCloseCannotWriteAreNamed) {
-  testsupport::SharedTestApplication();
-  testsupport::ProgramStateScopes state;
-  QTemporaryDir dir;
-  testsupport::PrepareShippedFolderPastStartup(dir, *state.mode);
+TEST_F(ExitBackup, FilesTheCloseCannotWriteAreNamed) {
   ChartData anna;
   anna.name = "Anna", anna.archiveId = "0001";
   ASSERT_TRUE(WriteLines(ArchivePath(), {FormatArchiveLine(anna)}));
@@ -152,11 +154,7 @@
 // The start names a damaged file of the live chart's region (the shipped Actual is Moscow):
 // the live chart would otherwise show universal time as local without a word. The region
 // is the one the shell's settings values hold for the place.
-TEST(ExitBackup, ADamagedRegionOfTheLivePlaceIsNamedAtStart) {
-  testsupport::SharedTestApplication();
-  testsupport::ProgramStateScopes state;
-  QTemporaryDir dir;
-  testsupport::PrepareShippedFolderPastStartup(dir, *state.mode);
+TEST_F(ExitBackup, ADamagedRegionOfTheLivePlaceIsNamedAtStart) {
   const fs::path moscow = ProgramFolder::root() / "TR" / "RU-Moscow.tr";
   fs::create_directories(moscow.parent_path());
   fs::copy_file(fs::path(VELMORA_SOURCE_DIR) / "data" / "TR" / "RU-Moscow.tr", moscow);
@@ -173,5 +171,42 @@
   }
 }
 
+// A chart the program adds, renames or moves to the top reaches the copy at the next close,
+// and the start names no loss.
+TEST_F(ExitBackup, TheReserveCopyFollowsTheProgramsOwnChanges) {
+  const std::string first = FormatArchiveLine(NumberedChart(1)), second = FormatArchiveLine(NumberedChart(2));
+  ASSERT_TRUE(WriteReserveCopy({first, second}));
+  ASSERT_TRUE(WriteLines(ArchivePath(), {first, second}));
+  const auto expectCopy = [](const Lines& expected) {
+    const QString told = StartAndExit();
+    EXPECT_FALSE(told.contains(QStringLiteral("В архиве"))) << told.toStdString();
+    EXPECT_EQ(ReadLines(ReserveArchivePath()), expected);
+  };
+  ChartData added = NumberedChart(3);
+  ASSERT_EQ(SaveNewArchiveChart(added), SharedRewrite::Done);
+  expectCopy({added.readLine, first, second});
+  ChartData renamed = ParseArchiveLine(second);
+  renamed.name = "Renamed";
+  ASSERT_EQ(SaveReadArchiveChart(renamed), SharedRewrite::Done);
+  expectCopy({renamed.readLine, added.readLine, first});
+  ASSERT_EQ(MoveArchiveLinesToTop({first}), SharedRewrite::Done);
+  expectCopy({first, renamed.readLine, added.readLine});
+}
+
+// A chart the program deleted itself does not excuse another one lost by other means.
+TEST_F(ExitBackup, AnOwnDeletionDoesNotExcuseAnotherLostChart) {
+  Lines charts;
+  for (int i = 1; i <= 3; ++i) charts.push_back(FormatArchiveLine(NumberedChart(i)));
+  ASSERT_TRUE(WriteReserveCopy(charts));
+  const std::string good = ReadFileBytes(ReserveArchivePath()).value();
+  ASSERT_TRUE(WriteLines(ArchivePath(), charts));
+  ASSERT_EQ(DeleteArchiveLines({charts[2]}), SharedRewrite::Done);
+  ASSERT_TRUE(WriteLines(ArchivePath(), {charts[0]}));
+  const QString told = StartAndExit();
+  EXPECT_TRUE(told.contains(QStringLiteral("«Chart 2» (0002)"))) << told.toStdString();
+  EXPECT_TRUE(told.contains(QStringLiteral("Копия в папке Reserve оставлена как есть"))) << told.toStdString();
+  EXPECT_EQ(ReadFileBytes(ReserveArchivePath()), good);
+}
+
 }  // namespace
 }  // namespace vm
